The benchmark accepts a compression level outside the range zstd supports and silently compresses at a different one, so its results get attributed to a level that was never used. Such a level should stop the run with an error naming the level and the supported range.

compress_frame passes level straight to ZSTD_CCtx_setParameter and ignores the result. For the compression level, zstd does not treat an out-of-range value as an error: it clamps the value to the nearest bound and carries on. The caller in the benchmark passes options.level, and the header promises a frame at the given level. With a mistyped level that promise is broken without any sign of it.

Checking the return value of ZSTD_CCtx_setParameter looks like the obvious fix, but it would not help, because a clamped level comes back as success. The level has to be compared with the limits before it is set. I take those limits from ZSTD_cParam_getBounds rather than writing numbers into the benchmark, since they belong to the linked library and can differ between versions. Clamping the level myself and printing a warning would still produce a measurement for a level nobody asked for, so ending the run is the better answer. The check goes first in compress_frame, before the context is created, so there is nothing to free when it fails.

Take level 40 with a library whose highest level is 22. Under the present lines the frame is compressed at 22, and nothing tells the user. Under the new lines the run prints to stderr that level 40 is not supported, together with the lower and upper bound, and exits with status 1. Level 19 passes the comparison and reaches ZSTD_CCtx_setParameter exactly as it does now.

Both bounds are inclusive, so the highest and lowest levels must stay usable. Negative levels are valid in zstd down to the lower bound, and 0 selects its default level, so a simple test for positive values would be wrong. A test should pin down that both bounds are accepted and that one above the upper bound exits with status 1. Whether the option parsing already restricts the level still has to be checked, but the check is harmless if it does.

@@ -52,6 +52,17 @@
   while (size-- > 0) out += static_cast<char>(random());
 }
 
+// Ends the run when zstd does not support the level. zstd itself would clamp such a level without
+// reporting an error, and the benchmark would then measure another level than the one asked for.
+// Negative levels down to the lower bound are valid, and 0 stands for zstd's default level.
+void require_supported_level(int level) {
+  ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+  if (level >= bounds.lowerBound && level <= bounds.upperBound) return;
+  fprintf(stderr, "bench_payload: compression level %d is not supported, use %d to %d\n", level,
+          bounds.lowerBound, bounds.upperBound);
+  exit(1);
+}
+
 }  // namespace
 
 std::string mixed_bytes(size_t size) {
@@ -81,6 +92,8 @@
 }
 
 std::string compress_frame(const std::string& data, int level) {
+  // Checked before the context exists, so a rejected level leaves nothing to free.
+  require_supported_level(level);
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
   // A hardware_concurrency of 0 gives zstd no worker threads, so compression then runs
